When a web address spells a known query parameter in capitals, or with the command line's leading "--", the error only calls it unknown and lists the known forms. Have the message also suggest the intended name. The query must still be refused.

An unrecognised name ends in a single `fail` call, which quotes the parameter and appends the fixed list of known forms. That is correct but unhelpful when the name is almost right. For `Timedemo=300`, the text quotes the parameter, and right after it the list says `timedemo[=FRAMES]` is known, so the reader has to notice one capital letter. The leading dashes are an equally natural slip, because the command line offers the same options as `--timedemo`, `--level` and `--sky-first`.

I could accept these spellings outright, but one unknown name is meant to refuse the whole query, and accepting variants would quietly widen what an address may contain. A general edit-distance search would be too much for three names and could suggest something the user never meant. I prefer a small helper that drops one leading `--`, lowers ASCII letters and returns the result only if it is exactly `level`, `timedemo` or `sky-first`. Lowering letters by explicit ranges matches how `hexValue` treats letters and does not depend on the locale.

With the helper, `Timedemo=300` gives the same opening, then `, did you mean` with `timedemo` quoted and a question mark, then the known list. `--sky-first` gets the suggestion `sky-first`. A name such as `speed=3` matches nothing, so its message is the same as today. A bare `--` is reduced to an empty string and also gets no suggestion. The helper receives `name` rather than `parameter`, so the value after `=` plays no part in the match.

The suggestion can only be one of three fixed names, so it cannot bring a line end into the error, which the header promises is one line. A test should pin down that `Timedemo=300` and `--sky-first` still make `parse` return false, with the right name suggested and no option kept. It should also check that `speed=3` produces no suggestion.

@@ -18,6 +18,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Yields the known name that was probably meant by an unknown one, or an empty text. Only capitals
+// and the command line's leading "--" are seen through. For example, "--Level" gives "level".
+std::string similarName(const std::string& name)
+{
+    std::string similar = name.compare(0, 2, "--") == 0 ? name.substr(2) : name;
+    for (char& c : similar) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (similar == "level" || similar == "timedemo" || similar == "sky-first")
+        return similar;
+    return std::string();
 }
 
 // Control bytes have no place in a file name typed into an address.
@@ -166,7 +180,10 @@
         return true;
     }
     // One unknown name refuses the whole query.
-    return fail("unknown query parameter " + CommandLine::quote(parameter)
+    // A near miss is still refused, but the message suggests the right name.
+    const std::string similar = similarName(name);
+    const std::string hint = similar.empty() ? std::string() : ", did you mean " + CommandLine::quote(similar) + "?";
+    return fail("unknown query parameter " + CommandLine::quote(parameter) + hint
                 + " (known: level=PATH, timedemo[=FRAMES], sky-first)");
 }
 
